The input data listing tests do not check the grid table when the third axis has more cells than the other two. A width shifted into the wrong column, or a cell left out, could go unnoticed there. Cover that case in both the normal and the R/C/L naming. Also correct the comment in the existing unequal-axes test, which names the wrong axis as missing from row 1-2.

The existing test with unequal axes gives Y five widths and Z the single width 10. Its comment says that Y is the missing value in row 1-2 and that the row simply ends there. That contradicts the model: Y still has a second cell of 0.5, while Z has run out after its first. The axis missing from that row is Z. The distinction matters because a missing value in the last column needs no padding, whereas a missing value in an earlier column has to be blanked so that later values stay under their headings. I want the comment to state that rule correctly, since the new case relies on it.

In that test the last column only ever runs out early. It therefore says nothing about a row whose only value stands in the last column, nor about a row count that the third axis decides. A listing that counted rows from the first two axes alone would still satisfy it. The useful model is the reverse one: X with one cell, Y with two and Z with four. Its rows go through each stage: all three values, then X blank, then X and Y both blank.

With X {1}, Y {1, 2} and Z {0.5, 1, 1.5, 2}, row 1-2 must show a blank X field, 2.000 and 1.000. Row 2-3 must hold 1.500 alone in the third column, and row 3-4 must hold 2.000 there. The sums are 1.000, 3.000 and 5.000. I choose widths that are exact in binary and need at most one decimal, so rounding plays no part and the whole section can be compared as text. Comparing the text is better here than parsing numbers, because the position of each value is the very thing under test.

The R/C/L naming deserves the same model, because there the third axis is listed from its top. The same widths must then read 2.000, 1.500, 1.000 and 0.500 downwards, with row labels 1-3, 3-5, 5-7 and 7-9, while R and C keep their order. All four Z widths differ, so a wrong order cannot pass by accident. The Sum row must be identical in both namings, as turning the axis round does not change its total. This also pins that the reversal works on rows where the other two columns are already empty.

I keep both namings in one test and switch rcl on the same store, so it is plain that only the naming differs between the two expected tables. A small local lambda produces the grid section each time, which avoids repeating the nested Show call. A fresh store is enough, since blocks and colours have no bearing on this table. Its grid unit is probably the metre by default, so the units line reads [m]. The program itself needs no change, because these expectations follow from the column layout and the top-first order it already uses.

@@ -250,8 +250,8 @@
     SetAxis(*m, 1, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f});
     SetAxis(*m, 2, {10});
     const std::string text = Show([&](ListingWriter& out) { WriteInputDataListing(out, *m); }).text;
-    // Axes of unequal length: after Z's single cell and X's three, the X field is blanked with
-    // spaces while Y still has values. When only Y is missing, as in row 1-2, the row simply ends.
+    // Axes of unequal length: after X's three cells the X field is blanked with spaces while Y still
+    // has values. Z is the last column, so when only Z is missing, as in row 1-2, the row simply ends.
     EXPECT_EQ(Section(text, "GRID"), Lines({
                                          "GRID",
                                          "No.            X         Y         Z",
@@ -263,6 +263,41 @@
                                          "4-5                      0.250",
                                          "Sum            6.000     2.250    10.000",
                                      }));
+}
+
+// With the third axis the longest, the last rows hold a value in the last column alone. The fields
+// before it are blanked, so that the value stays under its heading.
+TEST_F(InputDataListingTest, GridTableWithTheThirdAxisLongest)
+{
+    auto m = NewStore();
+    SetAxis(*m, 0, {1});
+    SetAxis(*m, 1, {1, 2});
+    SetAxis(*m, 2, {0.5f, 1, 1.5f, 2});
+    const auto grid = [&] {
+        return Section(Show([&](ListingWriter& out) { WriteInputDataListing(out, *m); }).text, "GRID");
+    };
+    EXPECT_EQ(grid(), Lines({
+                          "GRID",
+                          "No.            X         Y         Z",
+                          "              [m]       [m]       [m]   ",
+                          "0-1            1.000     1.000     0.500",
+                          "1-2                      2.000     1.000",
+                          "2-3                                1.500",
+                          "3-4                                2.000",
+                          "Sum            1.000     3.000     5.000",
+                      }));
+    // The R/C/L naming lists the same Z widths from the top; R, C and the sums stay.
+    m->rcl = 1;
+    EXPECT_EQ(grid(), Lines({
+                          "GRID",
+                          "No.            R         C         L",
+                          "              [m]       [m]       [m]   ",
+                          "1-3            1.000     1.000     2.000",
+                          "3-5                      2.000     1.500",
+                          "5-7                                1.000",
+                          "7-9                                0.500",
+                          "Sum            1.000     3.000     5.000",
+                      }));
 }
 
 // Widths like 0.0625 cannot be listed exactly with three decimals. This test therefore checks the
